The save store tests only ever run on a disk that works. A test can lay out files by hand as a crash might leave them, but no test has the disk give up while the store itself is writing. The promise that an interrupted write keeps the old save is therefore never tried against the store's own steps. Please cover key writes over a good save, over a damaged one and with no save yet, and also renames, each stopped at every point along the way. A failure must be reported, and the coins must stay readable.

The fixture owns its file system as a plain `PosixFileSystem files_`, and the store is built on that object. Every call the store makes therefore reaches the real disk of the machine that runs the tests. On a healthy machine those calls fail only where the files laid out on the disk stand in their way, so the fixture gives a test no means of making any chosen call fail.

That matters because the write path is a sequence of steps. `SaveStore` promises that new content goes to NAME.tmp and is flushed, that the previous readable file is kept as NAME.bak, and that NAME.tmp is then renamed over NAME. Laying out files by hand shows what a read makes of a given state. It does not show that the store, stopped between two of its own steps, leaves a state of that kind.

The `FileSystem` interface is made for this use: its own description says that a test can put a disk that fails on cue in its place. I can therefore do everything inside this test file, with a class derived from `PosixFileSystem` that refuses changes on demand. The store takes a `FileSystem&`, so the type of `files_` is the only thing in the fixture's data that has to change.

The simplest design would be a switch per operation, such as refusing each rename. I prefer a countdown. `failAfter(n)` lets `n` changes through and refuses the later ones until `repair()` is called. That is closer to a disk that disappears halfway, and it does not oblige the test to know which calls the store makes or in which order. If the store later reorders its steps, the tests still visit each stopping point.

The countdown covers `create`, `rename`, `link`, `remove` and `makeDirectories`, which are the calls that change the disk and can report a failure. `syncDirectory` returns nothing, so it has no failure to pass on and I leave it alone. Reads are not refused either. A refused read is a different problem, because the store could take a good file for an unreadable one, and that deserves its own expectations.

A refused `create` needs more care than the others. The interface says that a failed create may leave part of the file behind, so the stand-in writes the first half of the bytes and then reports the failure. Without that, a refused `create` would only show the tidy case where NAME.tmp never appears. The other refused calls leave the disk as it is and return the reason alone, which is how the interface describes operations of a single system call.

The fixture then gets a helper, `cutShortAtEveryStep`. Each round empties the folder, prepares it, runs the operation with 0, 1, 2 and so on changes allowed, repairs the disk and hands the outcome to a check. It stops at the first round that reports success. If no round out of 50 succeeds, the helper records a failure, so a store that can never finish does not loop forever. I expect a write to need far fewer changes than that.

The helper also makes two checks that hold for any operation. Success with 0 changes allowed is an error, because nothing can have been written or moved. A reported reason must be a single line, as the store promises. I do not compare the wording of the reason, since how the store phrases it around the system's message is its own affair.

Take a save that holds 1 coin and then 2 coins, so that the backup holds the 1, and write 3 over it. With the present `PosixFileSystem` member the write simply runs to its end, and a test can only look at the final state. With the new member and 0 changes allowed, `writeKey` has to report failure and `coin()` has to return 2. Once enough changes are allowed, the same call reports success and `coin()` returns 3. A result of 1 would mean that the store had slipped back to the older backup, and the check rejects it.

The same test also writes `exp` after the disk is repaired. The value of `coin` must survive that second write, and NAME.tmp must be gone afterwards. This is where the half-written temporary file matters, since a leftover must not block the next save. I deliberately do not require the failed write to clean up after itself, because in most rounds the disk refuses the removal as well.

A first write has no earlier value to protect, so its expectation is different. When it is cut short, `exists` must answer false and reading `coin` must fail. When it succeeds, both must hold. This pins down that a lone temporary file never counts as a save.

The damaged main file is the case with the least margin, because the backup is the only good copy. The test that stands directly before the new one already expects the coin to stay 1 and `exp` to be 7 after a complete write. The new test expects the backup's bytes to be identical and the coin to be 1 in every round, while `exp` becomes readable only if the write reports success.

A rename needs a looser expectation. The source holds 51 coins and the target holds 7. A failure may come before the move, which leaves 7 under the target name, or possibly after it, when only the source's leftovers remain to be cleared. So after a failure I accept either value, but if the target still reads 7, then the source must still read 51. After a success the target must read 51. In this way the test forbids losing the moved save without fixing the order of the store's steps.

For the existing tests nothing should change, because a fresh stand-in has no countdown set and hands each call straight to `PosixFileSystem`. `files_` also keeps its position before `store_`, so the comment about the order of destruction remains true. The new code uses `std::function`, `std::optional` and `std::string_view` directly, so the file includes their headers itself, and the description at the top mentions operations cut short by a failing disk.

@@ -1,5 +1,6 @@
 // The encrypted key-value store on disk: round trips, the crash-safe write path
-// (NAME.tmp, NAME.bak) and failures reported as reasons.
+// (NAME.tmp, NAME.bak), operations cut short by a failing disk, and failures
+// reported as reasons.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/posix_file_system.h"
@@ -20,6 +24,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device's own file system until a test makes it fail: from a chosen point on, every call that
+// changes the disk and can report a failure is refused, as when the disk goes away in the middle
+// of an operation. Reads always go through.
+class FailingFileSystem : public PosixFileSystem {
+ public:
+  // Lets this many changes through and refuses the ones after them, until repair().
+  void failAfter(int changes) { left_ = changes; }
+  void repair() { left_.reset(); }
+
+  Status create(const fs::path& file, std::string_view bytes, std::size_t chunk = 0) override {
+    if (!refused()) return PosixFileSystem::create(file, bytes, chunk);
+    // Half of the content stays behind, as the interface allows when a create fails.
+    PosixFileSystem::create(file, bytes.substr(0, bytes.size() / 2), chunk);
+    return Status::failure("write " + file.string() + ": " + kReason);
+  }
+  Status rename(const fs::path& from, const fs::path& to) override {
+    return refused() ? Status::failure(kReason) : PosixFileSystem::rename(from, to);
+  }
+  Status link(const fs::path& existing, const fs::path& name) override {
+    return refused() ? Status::failure(kReason) : PosixFileSystem::link(existing, name);
+  }
+  Status remove(const fs::path& p) override {
+    return refused() ? Status::failure(kReason) : PosixFileSystem::remove(p);
+  }
+  Status makeDirectories(const fs::path& dir) override {
+    return refused() ? Status::failure(kReason) : PosixFileSystem::makeDirectories(dir);
+  }
+
+ private:
+  bool refused() {
+    if (!left_) return false;
+    if (*left_ == 0) return true;
+    --*left_;
+    return false;
+  }
+
+  static constexpr const char* kReason = "Input/output error";
+  std::optional<int> left_;  // no value: nothing is refused
+};
 
 // Gives each test a folder of its own and a store over it that records its log lines. The helpers
 // look at the files directly, so a test can check what is on disk apart from what the store
@@ -63,10 +107,35 @@
     return r.ok() ? *r : -1;
   }
 
+  // Runs `operation` on a disk that fails before the first change, then after one change, after
+  // two and so on, until a run reports success. Each round starts from an empty folder filled by
+  // `prepare`; `check` learns whether the operation reported success and finds the disk repaired.
+  void cutShortAtEveryStep(const std::function<void()>& prepare, const std::function<Status()>& operation,
+                           const std::function<void(bool)>& check) {
+    constexpr int kMaxRounds = 50;
+    for (int changes = 0; changes < kMaxRounds; ++changes) {
+      SCOPED_TRACE("changes let through: " + std::to_string(changes));
+      fs::remove_all(root_);
+      fs::create_directories(root_);
+      prepare();
+      files_.failAfter(changes);
+      const Status s = operation();
+      files_.repair();
+      check(s.ok());
+      if (HasFatalFailure()) return;
+      if (s.ok()) {
+        EXPECT_GT(changes, 0) << "success reported although nothing could be changed";
+        return;
+      }
+      EXPECT_EQ(s.error().find('\n'), std::string::npos) << s.error();
+    }
+    ADD_FAILURE() << "no success in " << kMaxRounds << " rounds";
+  }
+
   static constexpr const char* kStats = "Save/tillvaner.kvx";
   fs::path root_;
   // Declared before store_, which is built on it, so it is destroyed after the store.
-  PosixFileSystem files_;
+  FailingFileSystem files_;
   std::unique_ptr<SaveStore> store_;
   std::vector<std::string> log_;
 };
@@ -179,6 +248,31 @@
   }
 }
 
+TEST_F(SaveStoreTest, AWriteCutShortAtAnyStepKeepsThePreviousValue) {
+  cutShortAtEveryStep(
+      [&] {
+        ASSERT_TRUE(store_->writeKey(kStats, "coin", std::int32_t{1}));
+        ASSERT_TRUE(store_->writeKey(kStats, "coin", std::int32_t{2}));
+      },
+      [&] { return store_->writeKey(kStats, "coin", std::int32_t{3}); },
+      [&](bool done) {
+        // Never 1: that would be the backup from before the previous write.
+        EXPECT_EQ(coin(), done ? 3 : 2);
+        // What a failed write leaves behind does not get in the way of the next one.
+        ASSERT_TRUE(store_->writeKey(kStats, "exp", std::int32_t{5}));
+        EXPECT_EQ(coin(), done ? 3 : 2);
+        EXPECT_FALSE(fs::exists(file(".tmp")));
+      });
+}
+
+TEST_F(SaveStoreTest, AFirstWriteCutShortLeavesNoSave) {
+  cutShortAtEveryStep([] {}, [&] { return store_->writeKey(kStats, "coin", std::int32_t{3}); },
+                      [&](bool done) {
+                        EXPECT_EQ(store_->exists(kStats), done);
+                        EXPECT_EQ(store_->readKey<std::int32_t>(kStats, "coin").ok(), done);
+                      });
+}
+
 TEST_F(SaveStoreTest, ADamagedMainFileNeverReplacesTheGoodBackup) {
   ASSERT_TRUE(store_->writeKey(kStats, "coin", std::int32_t{1}));
   ASSERT_TRUE(store_->writeKey(kStats, "coin", std::int32_t{2}));
@@ -195,6 +289,23 @@
   EXPECT_EQ(testing::readBytes(file(".bak")), goodBackup);
   EXPECT_EQ(coin(), 1) << "the rewrite starts from the backup's keys";
   EXPECT_EQ(*store_->readKey<std::int32_t>(kStats, "exp"), 7);
+}
+
+TEST_F(SaveStoreTest, AWriteOverADamagedFileCutShortKeepsTheGoodBackup) {
+  std::string goodBackup;
+  cutShortAtEveryStep(
+      [&] {
+        ASSERT_TRUE(store_->writeKey(kStats, "coin", std::int32_t{1}));
+        ASSERT_TRUE(store_->writeKey(kStats, "coin", std::int32_t{2}));
+        goodBackup = testing::readBytes(file(".bak"));
+        put(file(), "damaged");
+      },
+      [&] { return store_->writeKey(kStats, "exp", std::int32_t{7}); },
+      [&](bool done) {
+        EXPECT_EQ(testing::readBytes(file(".bak")), goodBackup);
+        EXPECT_EQ(coin(), 1);
+        EXPECT_EQ(store_->readKey<std::int32_t>(kStats, "exp").ok(), done);
+      });
 }
 
 TEST_F(SaveStoreTest, UnreadableFilesAndFailedWritesReportWhy) {
@@ -265,6 +376,25 @@
   EXPECT_TRUE(store_->remove(kStats)) << "removing what is not there is not an error";
 }
 
+TEST_F(SaveStoreTest, ARenameCutShortNeverLosesTheMovedSave) {
+  cutShortAtEveryStep(
+      [&] {
+        ASSERT_TRUE(store_->writeKey("Save/cloud.kvx", "coin", std::int32_t{51}));
+        ASSERT_TRUE(store_->writeKey(kStats, "coin", std::int32_t{7}));
+      },
+      [&] { return store_->rename("Save/cloud.kvx", kStats); },
+      [&](bool done) {
+        const std::int32_t target = coin();
+        // A failure may come after the move itself, so 51 is right in both outcomes.
+        if (target == 51) return;
+        EXPECT_FALSE(done) << "success reported without the move";
+        EXPECT_EQ(target, 7);
+        const auto source = store_->readKey<std::int32_t>("Save/cloud.kvx", "coin");
+        ASSERT_TRUE(source.ok()) << source.error();
+        EXPECT_EQ(*source, 51);
+      });
+}
+
 TEST_F(SaveStoreTest, RenameMovesTheFileAndKeepsTheOldTargetAsBackup) {
   // Two writes give the source a backup of its own, holding 50. It must neither travel along nor
   // stay, since exists() also answers true for a lone backup.
